The game window tests check many rules only at a comfortable distance from the point where each one switches. A skin's chat height is tried almost only at 170, desktops are either clearly large enough or clearly too small, and nothing reads the window's outer width back. An off-by-one or a lost fraction could slip through. Please cover the exact limits: chat heights, desktop fit, the outer width after program and manual resizes, edge tiles and the warp right, the editor cursor, repeated showing, and the leave dialog over a moved view and a raised panel. Keep every existing check.

These tests pin the rules of the game window's shell, and most of those rules are small comparisons: whether a height is still above zero, whether a desktop still has room for the frame, whether a pixel still belongs to the last tile. Such rules break by one pixel or one twip, and a sample far from the limit does not notice. I want the samples to sit on the limit and directly beside it.

The chat height table is the clearest case. The row I extend has 457 giving 12 and 456 giving no value, both for a skin height of 170, and the only other skin height in that row is 0. An implementation that carried 170 somewhere as a constant could satisfy the 170 rows. The existing rows fit a simple rule: above the design height of 626 the surplus is added to the skin's number; at or below 626 the shortfall is subtracted, and 11 is added while the remainder is positive.

With a skin height of 100 that rule gives 174 at 700 and 85 at 600. At 527 the remainder is 1, so the result is 12, and at 526 the remainder is 0, so there is no value. A skin height of 1 at 626 also gives 12, which is the smallest whole skin height that still works there. The present table has none of these five rows, so I put them beside the old ones.

The resize test looks at `txtChat` alone once the skin has lost its key, although five boxes share the rule. I read all five through a small helper, `ChatHeights`, and expect 244 from each. I also use a skin whose `ChatboxHeight` is the word `tall`, because the header promises that a value that is no number leaves the boxes as they are. I do not assert a second error report there, since the existing `Errors.txt` check is already satisfied by the missing key and would prove nothing more.

After those two failures a readable skin has to work again. A height of 100 in a window 650 pixels tall gives 124, and a height of 0 at 626 leaves the boxes at 124. Choosing 650 for the `tall` skin matters too: had the boxes been set from the earlier 170, they would read 194 and not 244, so the kept height is a real observation.

The outer width is the largest gap. `MainOuterWidth` is declared to return exactly what the program set last, so that the inventory's width step compares like with like, and to return the window's own width after a manual resize. The strip is 3310 twips, and at 15 twips a pixel that is no whole number of pixels. Starting from 12090 twips, opening the strip gives 15400. A version that rounded to pixels and back would answer 15405 or 15390.

So I open and close the strip three times through `MainOuterWidth` itself and expect 15400 and 12090 each time, which also catches an error that accumulates. Then I resize the window directly to 900 and 1000 pixels and expect 13590 and 15090, the inner width plus the 6 pixels of frame. I show the window first, because the rule for manual resizes may depend on resize events, which a hidden window receives late. The test finishes by restoring the design width and clearing the minimum size.

For the desktop table I keep the same form and put in the exact fit. A free area of 806 by 651 holds the whole frame, so the least size stays 800 by 626 and the window opens at 0, 0. One pixel less each way gives 799 by 625, and two spare pixels each way move the window to 1, 1. I also cover desktops that fit along one side only, in both directions, and a screen to the left of the main one, whose negative origin must be kept in the answer.

The request timer test ends once the two requests are sent and the timer is inactive. The header says the timer stops for good, so I hide the window, show it again, and expect the timer still inactive and the count still 2. I do not call the tick by hand a second time, because the contract speaks of the timer and not of what a stray direct call does.

For clicks on the view I give edge tiles a table of their own. Pixel 31 belongs to tile 0 and pixel 32 to tile 1. Pixels 511 and 383 belong to tiles 15 and 11, while 512, 384 and -1 send nothing. The limit of 384 rests on the view being 16 by 12 tiles, which agrees with the mouse-move test but is probably also the map's size, so I treat that as an inference. The -1 cases matter because truncation towards zero would turn them into tile 0.

Warping has two conditions, and each should fail alone. Staff at level 2 without right 4 must only search, even when level 3 holds that right, and a left click must only search even when level 2 holds it. Only the last step, a right click with the right granted, produces `133 9 1 2` after the search. The real-event test currently sends a left press only, so I send a right press too, which also checks that Qt's button reaches the handler with the proper code.

The tile inspector test checks only the X values while the tile and cursor are frozen, so I check Y as well. It then selects the ground layer and stops, which leaves open whether tracking resumes. Afterwards 300, 300 must give tile 9, 9. In the editor, 95, 63 must put the cursor at 64, 32, and one pixel further each way must put it at 96, 64.

The leave dialog is promised over the middle of the view, above everything else in the window. I move the view to three places, centre the raised statistics panel on it, and check which panel a click at the centre meets before, during and after the dialog. The load test already walks from a child up to the window's direct child, so I move that walk into `TopPanelAt` and use it in both tests. I only move the panel and never resize it, because its size plays no part in the question.

I considered a shared fixture that would restore the window after every test, but that would touch code with nothing to do with these limits. It is simpler for each new test to put back what it changes: the user groups, the view's and panel's places, the panel's visibility and the minimum size. That matters because tests of one suite probably share a process and therefore one window. Everything I call is already used here or declared in the headers, so no other file has to change.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// The heights of the five chat boxes that follow the window.
+std::vector<int> ChatHeights(const ov::FrmOV *ov)
+{
+    std::vector<int> heights;
+    for (const QWidget *box : {ov->txtChat, ov->txtGlobalChat, ov->txtAdminChat, ov->txtGuildChat, ov->txtMapChat})
+        heights.push_back(box->height());
+    return heights;
+}
+
+// The panel lying directly on the window that a click at `place` meets.
+QWidget *TopPanelAt(const ov::FrmOV *ov, QPoint place)
+{
+    QWidget *top = ov->childAt(place);
+    while (top && top->parentWidget() != ov)
+        top = top->parentWidget();
+    return top;
+}
+
 TEST(ChatBoxHeight, FollowsTheWindowAboveAndBelowItsDesignHeight)
 {
     struct Case {
@@ -57,6 +75,8 @@
     const Case cases[] = {
         {700, 170, 244}, {600, 170, 155}, {626, 170, 181}, {627, 170, 171}, {450, 170, std::nullopt},
         {457, 170, 12}, {456, 170, std::nullopt}, {457.5, 170, 12.5}, {626, 0, std::nullopt},
+        // Other skins' heights: the limit moves with them.
+        {700, 100, 174}, {600, 100, 85}, {527, 100, 12}, {526, 100, std::nullopt}, {626, 1, 12},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ov::ChatBoxHeightFor(c.h, c.c), c.height) << c.h << " " << c.c;
@@ -78,8 +98,26 @@
     game.UseSkin("[MAIN]\r\n");
     ov->resize(800, 600);
     ov->Form_Resize();
-    EXPECT_EQ(ov->txtChat->height(), 244);
+    EXPECT_EQ(ChatHeights(ov), std::vector<int>(5, 244));
     EXPECT_NE(game.app.Read("Errors.txt").find("Form_Resize"), std::string::npos);
+
+    // So they do when the skin's height is no number.
+    game.UseSkin("[MAIN]\r\nChatboxHeight=tall\r\n");
+    ov->resize(800, 650);
+    ov->Form_Resize();
+    EXPECT_EQ(ChatHeights(ov), std::vector<int>(5, 244));
+
+    // The next readable skin counts again, from its own height.
+    game.UseSkin("[MAIN]\r\nChatboxHeight=100\r\n");
+    ov->Form_Resize();
+    EXPECT_EQ(ChatHeights(ov), std::vector<int>(5, 124));
+
+    // A height of 0 leaves nothing to give at the design size.
+    game.UseSkin("[MAIN]\r\nChatboxHeight=0\r\n");
+    ov->resize(800, 626);
+    ov->Form_Resize();
+    EXPECT_EQ(ChatHeights(ov), std::vector<int>(5, 124));
+    EXPECT_EQ(ov->txtPMChat->height(), pm);
 }
 
 // The size the skin gives is the least the window can be dragged to; larger,
@@ -153,6 +191,38 @@
     ov->SetPicture(ov::PictureFile());
 }
 
+// The inventory strip's 3310 twips are no whole number of pixels: the width the
+// program set reads back exactly, so that opening and closing the strip never
+// drifts. A width given by hand reads as the window's own.
+TEST(GameWindow, TheOuterWidthReadsBackAsSetUntilTheWindowIsResizedByHand)
+{
+    ovtest::GameSession game;
+    game.UseSkin("[MAIN]\r\nChatboxHeight=170\r\n");
+    ov::FrmOV *ov = ov::frmOV();
+    constexpr double kDesign = (800 + 6) * 15;
+    constexpr double kStrip = 3310;
+    ov->show();
+    ov::SetMainOuterHeight((626 + 25) * 15);
+    ov::SetMainOuterWidth(kDesign);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ov::SetMainOuterWidth(ov::MainOuterWidth() + kStrip);
+        EXPECT_EQ(ov::MainOuterWidth(), kDesign + kStrip);
+        EXPECT_GT(ov->width(), 800);
+        ov::SetMainOuterWidth(ov::MainOuterWidth() - kStrip);
+        EXPECT_EQ(ov::MainOuterWidth(), kDesign);
+        EXPECT_EQ(ov->width(), 800);
+    }
+    for (int width : {900, 1000}) {
+        ov->resize(width, 626);
+        EXPECT_EQ(ov::MainOuterWidth(), (width + 6) * 15.0) << width;
+    }
+    ov::SetMainOuterWidth(kDesign);
+    EXPECT_EQ(ov::MainOuterWidth(), kDesign);
+    ov->hide();
+    ov->setMinimumSize(0, 0);
+}
+
 // On a desktop smaller than the skin the window's least size is what the
 // desktop's free area leaves inside the frame (3 pixels a side, a 19-pixel
 // caption), so that it can be maximised there; it opens centred where it fits
@@ -172,6 +242,12 @@
         {QRect(0, 30, 800, 570), {794, 545}, {0, 30}},          // a panel above
         {QRect(1280, 0, 1024, 768), {800, 626}, {1280 + 109, 58}}, // a second screen
         {QRect(0, 0, 640, 480), {634, 455}, {0, 0}},
+        {QRect(0, 0, 806, 651), {800, 626}, {0, 0}},            // fits to the pixel
+        {QRect(0, 0, 805, 650), {799, 625}, {0, 0}},            // a pixel short each way
+        {QRect(0, 0, 808, 653), {800, 626}, {1, 1}},
+        {QRect(0, 0, 1280, 600), {800, 575}, {237, 0}},         // only the width fits
+        {QRect(0, 0, 700, 1024), {694, 626}, {0, 186}},         // only the height fits
+        {QRect(-1280, 0, 1280, 1024), {800, 626}, {-1280 + 237, 186}}, // a screen to the left
         {QRect(), {800, 626}, {0, 0}},
     };
     for (const Case &c : cases) {
@@ -231,10 +307,7 @@
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     // Where the two share their place, the statistics lie on top.
     const QPoint middle = ov->picPlayerStats->geometry().center();
-    QWidget *top = ov->childAt(middle);
-    while (top && top->parentWidget() != ov)
-        top = top->parentWidget();
-    EXPECT_EQ(top, ov->picPlayerStats);
+    EXPECT_EQ(TopPanelAt(ov, middle), ov->picPlayerStats);
     ov->hide();
 }
 
@@ -263,6 +336,11 @@
     ov->tmrRequest_Timer();
     EXPECT_EQ(game.sent, (Strings{"\x11\xED", "\x78\xED"}));
     EXPECT_FALSE(ov->tmrRequest->isActive());
+    // Hidden and shown again, the window asks for nothing more.
+    ov->hide();
+    ov->show();
+    EXPECT_FALSE(ov->tmrRequest->isActive());
+    EXPECT_EQ(game.sent.size(), 2u);
     ov->hide();
 }
 
@@ -292,6 +370,49 @@
     ov->picScreen_MouseDown(2, 0, 40, 70);
     EXPECT_TRUE(game.sent.empty());
     ov::UserGroup[2] = ov::UserGroupRec{};
+}
+
+TEST(GameWindow, TheViewsEdgeTilesAreSearchedAndNothingBeyondThem)
+{
+    ovtest::GameSession game;
+    ov::FrmOV *ov = ov::frmOV();
+    struct Case {
+        float x, y;
+        Strings sent;
+    };
+    const Case cases[] = {
+        {0, 0, {"116 0 0 0"}}, {31, 31, {"116 0 0 0"}}, {32, 31, {"116 1 0 0"}}, {31, 32, {"116 0 1 0"}},
+        {511, 0, {"116 15 0 0"}}, {0, 383, {"116 0 11 0"}}, {511, 383, {"116 15 11 0"}},
+        {512, 0, {}}, {0, 384, {}}, {-1, 0, {}}, {0, -1, {}},
+    };
+    for (const Case &c : cases) {
+        game.ClearSent();
+        ov->picScreen_MouseDown(1, 0, c.x, c.y);
+        EXPECT_EQ(Codes(game), c.sent) << c.x << " " << c.y;
+    }
+}
+
+TEST(GameWindow, WarpingTakesTheRightButtonAndTheOwnLevelsRight)
+{
+    ovtest::GameSession game;
+    ov::FrmOV *ov = ov::frmOV();
+    ov::SetPlayerMap(1, 9);
+    ov::SetPlayerAccess(1, 2);
+    ov::UserGroup[2] = ov::UserGroupRec{};
+    ov::UserGroup[3].Right[4] = 1; // another level's right does not count
+    ov->picScreen_MouseDown(2, 0, 40, 70);
+    EXPECT_EQ(Codes(game), (Strings{"116 1 2 0"}));
+
+    game.ClearSent();
+    ov::UserGroup[2].Right[4] = 1;
+    ov->picScreen_MouseDown(1, 0, 40, 70);
+    EXPECT_EQ(Codes(game), (Strings{"116 1 2 0"}));
+
+    game.ClearSent();
+    ov->picScreen_MouseDown(2, 0, 40, 70);
+    EXPECT_EQ(Codes(game), (Strings{"116 1 2 0", "133 9 1 2"}));
+    ov::UserGroup[2] = ov::UserGroupRec{};
+    ov::UserGroup[3] = ov::UserGroupRec{};
 }
 
 TEST(GameWindow, MouseMovesKeepTheTileUnderTheMouse)
@@ -316,8 +437,23 @@
     ov::InEditor = false;
     ov->picScreen_MouseMove(0, 0, 300, 300);
     EXPECT_EQ(ov::MouseTileX, 3);
+    EXPECT_EQ(ov::MouseTileY, 2);
     EXPECT_EQ(ov::EditorCursorX, 96);
+    EXPECT_EQ(ov::EditorCursorY, 64);
     ov::mapEditorPanel()->Option(ov::EditorTool::Ground)->setChecked(true);
+
+    // With a layer chosen again both follow, the cursor from tile to tile.
+    ov->picScreen_MouseMove(0, 0, 300, 300);
+    EXPECT_EQ(ov::MouseTileX, 9);
+    EXPECT_EQ(ov::MouseTileY, 9);
+    ov::InEditor = true;
+    ov->picScreen_MouseMove(0, 0, 95, 63);
+    EXPECT_EQ(ov::EditorCursorX, 64);
+    EXPECT_EQ(ov::EditorCursorY, 32);
+    ov->picScreen_MouseMove(0, 0, 96, 64);
+    EXPECT_EQ(ov::EditorCursorX, 96);
+    EXPECT_EQ(ov::EditorCursorY, 64);
+    ov::InEditor = false;
 }
 
 TEST(GameWindow, RealMouseEventsReachTheView)
@@ -334,6 +470,17 @@
                       Qt::NoModifier);
     QApplication::sendEvent(ov->picScreen, &press);
     EXPECT_EQ(Codes(game), (Strings{"116 2 1 0"}));
+
+    // The right button arrives as such: staff warp with it.
+    game.ClearSent();
+    ov::SetPlayerMap(1, 9);
+    ov::SetPlayerAccess(1, 2);
+    ov::UserGroup[2].Right[4] = 1;
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(70, 40), QPointF(70, 40), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(ov->picScreen, &right);
+    EXPECT_EQ(Codes(game), (Strings{"116 2 1 0", "133 9 2 1"}));
+    ov::UserGroup[2] = ov::UserGroupRec{};
     ov->hide();
 }
 
@@ -388,6 +535,44 @@
     ov->picScreen->move(11, 16);
 }
 
+// Each time it is asked for, the dialog goes to where the view then lies and
+// above a panel raised since.
+TEST(GameWindow, TheLeaveDialogFollowsTheViewAndCoversARaisedPanel)
+{
+    ovtest::GameSession game;
+    ov::FrmOV *ov = ov::frmOV();
+    ov->resize(800, 626);
+    ov->show();
+    QWidget *panel = ov->picPlayerStats;
+    const QPoint panelPlace = panel->pos(), viewPlace = ov->picScreen->pos();
+    const bool panelHidden = panel->isHidden();
+    panel->show();
+    for (const QPoint &place : {QPoint(11, 16), QPoint(0, 0), QPoint(200, 150)}) {
+        SCOPED_TRACE(place.x());
+        ov->picScreen->move(place);
+        const QRect view = ov->picScreen->geometry();
+        QRect over = panel->geometry();
+        over.moveCenter(view.center());
+        panel->move(over.topLeft());
+        panel->raise();
+        EXPECT_EQ(TopPanelAt(ov, view.center()), panel);
+
+        ov::ShowLeaveDialog();
+        const QRect dialog = ov->picLogout->geometry();
+        EXPECT_TRUE(view.contains(dialog));
+        EXPECT_LE(std::abs(dialog.center().x() - view.center().x()), 1);
+        EXPECT_LE(std::abs(dialog.center().y() - view.center().y()), 1);
+        EXPECT_EQ(TopPanelAt(ov, view.center()), ov->picLogout);
+
+        ov->NotLogout_Click();
+        EXPECT_EQ(TopPanelAt(ov, view.center()), panel);
+    }
+    ov->hide();
+    panel->move(panelPlace);
+    panel->setVisible(!panelHidden);
+    ov->picScreen->move(viewPlace);
+}
+
 TEST(GameWindow, DataArrivingWhileDisconnectedIsLeftUnread)
 {
     ovtest::GameSession game;
